The label drawing in draw_labels repeats itself. The barcode, name and price boxes each spell out the same side inset and width. The three texts repeat the same painter calls, and the price line silently relies on the pen that was set for the name. State the shared geometry and text drawing once, so a layout change cannot miss one of them. Printed labels must look the same.

draw_labels builds three rectangles, barcode_box, name_box and price_box. Each one starts at LABEL_INSET_PX from the left and is w - 2 * LABEL_INSET_PX wide, and that pair is written out three times. Only the top and the height differ. Further down, the function draws three texts, "Barcode error", the name and the price line, all with Qt::AlignCenter and all after setting painter state by hand. The price line sets its font but not its pen, so it is black only because the name was drawn just before it. A comment has to explain that the pen is still gray or red at that point.

I want the common part of each group stated once, close to where it is used. For the rectangles, a small lambda that captures w and takes a top and a height is enough, because those are the only values that vary. For the texts, a second lambda captures the painter and takes the box, the font, the colour and the string. I considered free functions beside the other helpers, but they would need the label width or the painter passed in on each call, and nothing outside draw_labels needs them. A loop over a table of texts would also be heavier than three calls, since the error text is conditional.

The arithmetic has to stay identical. For a label 63 mm by 33 mm at 300 dpi, w is about 744.09 and h about 389.76. The barcode box is now at (4, 4), about 736.09 wide and 214.37 high. The name box starts at about 232.09 and is 47.24 high, and the price box starts at name_box.bottom(), about 279.33, and is 41.34 high. The new expressions pass the same tops and heights and compute the same left edge and width, so these numbers do not move. The existing comment about 19.65 mm and 27.15 mm stays true.

The painter state differs in one harmless way: the pen is set to black again before the price line, where today it is simply left black. For a label whose barcode image is null, the present code sets red and small_font for the error, then black and name_font, then small_font alone. The new code sets red, black and black with the same fonts, so the error text stays red and the other two stay black. Since each text now brings its own pen, the comment about the leftover colour has no purpose at that spot, and I move its point to the lambda. The painter.restore() that follows still discards this state for the next label.

No signature changes, so callers such as the sticker window, which passes a painter, a printer and labels, are unaffected. A useful check is to render one label with a valid code and one with an empty code, which the barcode generator rejects, and compare the images before and after. That pins the three boxes, both fonts and the red and black text together.

@@ -155,12 +155,20 @@
     const double h = grid.label_height;
     // The boxes are relative to a label's own corner, so one set serves all labels. Down the 33 mm
     // height, the name starts at 18.15 + 1.5 = 19.65 mm and the price line ends at 27.15 mm.
-    const QRectF barcode_box(LABEL_INSET_PX, LABEL_INSET_PX, w - 2 * LABEL_INSET_PX,
-                             h * BARCODE_BAND_SHARE);
-    const QRectF name_box(LABEL_INSET_PX, h * BARCODE_BAND_SHARE + mm_to_px(TEXT_GAP_MM, dpi),
-                          w - 2 * LABEL_INSET_PX, mm_to_px(NAME_LINE_MM, dpi));
-    const QRectF price_box(LABEL_INSET_PX, name_box.bottom(), w - 2 * LABEL_INSET_PX,
-                           mm_to_px(PRICE_LINE_MM, dpi));
+    const auto inset_box = [w](double top, double height) {
+        return QRectF(LABEL_INSET_PX, top, w - 2 * LABEL_INSET_PX, height);
+    };
+    const QRectF barcode_box = inset_box(LABEL_INSET_PX, h * BARCODE_BAND_SHARE);
+    const QRectF name_box = inset_box(h * BARCODE_BAND_SHARE + mm_to_px(TEXT_GAP_MM, dpi),
+                                      mm_to_px(NAME_LINE_MM, dpi));
+    const QRectF price_box = inset_box(name_box.bottom(), mm_to_px(PRICE_LINE_MM, dpi));
+    // Sets both pen and font for every text, so none depends on what was drawn before it.
+    const auto draw_text = [&painter](const QRectF &box, const QFont &font,
+                                      Qt::GlobalColor colour, const QString &text) {
+        painter.setPen(QPen(colour));
+        painter.setFont(font);
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
     const QFont name_font = label_font(NAME_FONT_MM, NAME_FONT_MIN_PX, dpi, true);
     const QFont small_font = label_font(SMALL_FONT_MM, SMALL_FONT_MIN_PX, dpi, false);
 
@@ -192,17 +200,11 @@
             // Stretches the picture to fill the box, whatever its own proportions.
             painter.drawImage(barcode_box, *found);
         } else {
-            painter.setPen(QPen(Qt::red));
-            painter.setFont(small_font);
-            painter.drawText(barcode_box, Qt::AlignCenter, u"Barcode error"_s);
+            draw_text(barcode_box, small_font, Qt::red, u"Barcode error"_s);
         }
 
-        // The pen is still gray from the outline or red from the error text.
-        painter.setPen(QPen(Qt::black));
-        painter.setFont(name_font);
-        painter.drawText(name_box, Qt::AlignCenter, first_chars(label.name, NAME_MAX_CHARS));
-        painter.setFont(small_font);
-        painter.drawText(price_box, Qt::AlignCenter, label.price + u"   "_s + label.code);
+        draw_text(name_box, name_font, Qt::black, first_chars(label.name, NAME_MAX_CHARS));
+        draw_text(price_box, small_font, Qt::black, label.price + u"   "_s + label.code);
         painter.restore();
     }
 }
